The Maker values are plain text in the settings store, so people can set them by hand, but reading them is fussy. A size of "10 X 12", a direction written "down right" or "right-down", or an unquoted comma list in an INI file is silently ignored, and a block list set to "no" stays on. Please accept these forms, along with "×" or "by" in sizes, "off" and "false" for the block list, "remove" for accents, and "small" or "lowercase" for the case. Unquoted lists matter for directions, bonus words and avoided words. What the program itself writes must stay unchanged.

The Maker values are stored as text, and the loader recognises little beyond the exact text that the program writes. That is enough for a round trip, but not for someone who opens the INI file or the registry and types a value. A value that is not understood produces no message. The default stays, so the person sees a choice that seems to have been ignored.

The size shows this most plainly. The pattern in LoadMakerSettings has a literal lowercase x between the two numbers and no case option. With "10 x 12" it captures 10 and 12, both pass the range check of 2 to 40, and Rows and Cols become 10 and 12. With "10 X 12" there is no match at all, so the size stays at 0 by 0, which means the suggested size.

I widen only the separator. It becomes an x in either case, the multiplication sign, or the word "by", so "10 X 12", "10 × 12" and "10 by 12" all give 10 rows and 12 columns. I write the multiplication sign as an escape inside the pattern, so the result does not depend on the encoding of the source file. The range check that follows is untouched: "1 X 10" now matches, but it is still refused because 1 is below 2. "auto" still matches nothing and keeps the suggested size.

Directions have a similar problem with spelling. DirectionsNamed trims each part, converts it to small letters and looks it up, so the only freedom is in the case and the surrounding space. The diagonal names are hyphenated with the vertical word first, as in "down-right". Someone who types "down right", "down_right" or "right-down" means the same direction, but the lookup fails, and one failed part makes the function return nullopt for the whole text.

I could add every variant to the map that Names() returns, but that map is probably also what DirectionNames searches to turn indexes back into text. Extra entries holding the same single index could then appear in the text it produces. A separate step that brings the typed name to the map's own spelling avoids that risk, because the map keeps one name for each direction. That step is DirectionKey, and DirectionsNamed calls it where it used to trim and lower the part itself.

DirectionKey splits the trimmed, lowered name at runs of spaces, underscores and hyphens, swaps the two words when the first is "right" or "left", and joins them with a hyphen. "Right Down" becomes the words "right" and "down", is swapped, and gives "down-right". A single word such as "easy" passes through as it is, so " Easy,down" still gives 0, 2 and 2 before sorting.

One detail of the split matters. If I skipped empty words, "-up" would turn into "up", and a text that may well mean "not up" would be read as its opposite. I therefore keep the empty words: "-up" splits into an empty word and "up", joins back to "-up", and is refused as it is today. In the same way "right-left" is swapped to "left-right", which is no direction, so it is refused too.

The comma is a different trap, and it lies in QSettings rather than in our parsing. In an INI file, an unquoted value with commas is returned as a QStringList and not as a QString. QSettings quotes such a text when it writes it, so our own files never show the problem. A hand-typed line holding right, down without quotes does, because Text treats a value that is not a string as missing, and Directions stays "hard".

ListText handles this by joining the parts of a QStringList with a comma and a space, and by calling Text for anything else. For the example above, Directions becomes "right, down", and DirectionsNamed accepts it because each part is trimmed. A missing key gives an invalid QVariant, which is not a list, so it goes to Text and the default stays as before.

I considered putting the join into Text itself, but then every value would accept a list, including the size and the seed, where a list means nothing. It would also be wrong for free text, because QSettings drops the space around the commas of an unquoted value, and joining the parts cannot tell what stood there. I therefore use ListText only for the values that are lists by nature: the directions, the bonus words and the avoided words. Shape and Message keep using Text.

The remaining choices are single words. Today the block list is on for any text other than "0", so "no" turns it on, which is the opposite of what was typed. Accents are stripped only for "strip", and small letters are used only for "lower". IsOneOf compares the trimmed, lowered text with a short list of words. With it, "no", "off" and "false" join "0", "remove" joins "strip", and "small" and "lowercase" join "lower". The fallbacks keep their direction: an unknown or empty text still leaves the block list on, the accents kept and the letters capital.

I do not add yes and no to the accents, because "Maker Accents" set to "no" could mean either that accents are unwanted or that stripping is unwanted. A guess there could silently do the wrong thing, so only words that name the action count.

Nothing in the writing needs to change. The accepted direction text is still kept rather than rewritten, so "Right Down" stays in settings.Directions. That is safe because the maker setup and the dialog both turn this text into indexes through DirectionsNamed, which now understands it. When remembered settings that came from an unquoted list are saved again, the joined text is an ordinary string, which QSettings should quote in the INI file.

A test should store each new form and check the loaded field: "10 X 12", "10 × 12" and "10 by 12" for the size, and "no", "off" and "false" for the block list. It should check that DirectionsNamed gives the same result for "right-down", "down_right" and "down-right", and that "-up" still gives nullopt. The comma case is best tested with an INI file written as raw text, because setValue with a string would add the quotes and hide the problem. Checks that an unknown direction keeps "hard" and that "1 X 10" keeps 0 by 0 would show that the reading has not become careless.

@@ -5,6 +5,7 @@
 #include <QRegularExpression>
 #include <QStringList>
 #include <algorithm>
+#include <initializer_list>
 #include <map>
 
 #include "SettingsStore.h"
@@ -34,6 +35,22 @@
   return value.toString();
 }
 
+// Text for a value that is a list by nature. QSettings reads an INI line whose commas stand outside
+// quotes, as typed by hand, as a list of its parts, which Text alone takes as none; here the parts
+// are joined again. The space around the commas is lost in the reading, so one space follows each.
+std::optional<QString> ListText(QSettings& store, const QString& name) {
+  const QVariant value = store.value(name);
+  if (value.typeId() == QMetaType::QStringList) return value.toStringList().join(QStringLiteral(", "));
+  return Text(store, name);
+}
+
+// Whether the text is one of the words, which are given in small letters; the case of the text and
+// the space around it do not count.
+bool IsOneOf(const QString& text, std::initializer_list<const char*> words) {
+  const QString typed = text.trimmed().toLower();
+  return std::any_of(words.begin(), words.end(), [&typed](const char* word) { return typed == QLatin1String(word); });
+}
+
 // Each of the eight names maps to one index, 0 to 7, turning clockwise from right on the screen; a
 // preset maps to several.
 const std::map<QString, std::vector<int>>& Names() {
@@ -46,6 +63,17 @@
   return names;
 }
 
+// A typed name in the spelling of Names(): small letters, one hyphen between the words, and up or
+// down before left or right. "Down Right", "down_right" and "right-down" all give "down-right".
+QString DirectionKey(const QString& typed) {
+  static const QRegularExpression breaks(QStringLiteral("[\\s_-]+"));
+  // Empty words are kept, so a name with a stray hyphen, such as "-up", stays unknown instead of
+  // passing for "up".
+  QStringList words = typed.trimmed().toLower().split(breaks, Qt::KeepEmptyParts);
+  if (words.size() == 2 && IsOneOf(words.at(0), {"right", "left"})) words.swapItemsAt(0, 1);
+  return words.join(QLatin1Char('-'));
+}
+
 }  // namespace
 
 const std::vector<QString>& MakerSettingNames() {
@@ -55,10 +83,10 @@
 
 std::optional<std::vector<int>> DirectionsNamed(const QString& names) {
   std::vector<int> chosen;
-  // Names are trimmed and matched in any case, and empty parts are skipped: " Easy,down" gives 0,
-  // 2 and 2, which sorting and unique reduce to 0 and 2.
+  // DirectionKey brings each name to the spelling of Names(), and empty parts are skipped:
+  // " Easy,down" gives 0, 2 and 2, which sorting and unique reduce to 0 and 2.
   for (const QString& part : names.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-    const auto found = Names().find(part.trimmed().toLower());
+    const auto found = Names().find(DirectionKey(part));
     if (found == Names().end()) return std::nullopt;
     chosen.insert(chosen.end(), found->second.begin(), found->second.end());
   }
@@ -87,32 +115,35 @@
 MakerSettings LoadMakerSettings(QSettings& store) {
   MakerSettings settings;
   if (const auto size = Text(store, kSize)) {
-    // Only a lowercase x between the numbers matches; "auto" or any other text keeps the suggested
-    // size of 0 by 0.
-    static const QRegularExpression rowsByCols(QStringLiteral("^\\s*(\\d+)\\s*x\\s*(\\d+)\\s*$"));
+    // An x in either case, a multiplication sign (U+00D7) or the word "by" may stand between the
+    // numbers; "auto" or any other text keeps the suggested size of 0 by 0.
+    static const QRegularExpression rowsByCols(QStringLiteral("^\\s*(\\d+)\\s*(?:x|\\x{D7}|by)\\s*(\\d+)\\s*$"),
+                                               QRegularExpression::CaseInsensitiveOption);
     if (const auto match = rowsByCols.match(*size); match.hasMatch()) {
       const int rows = match.captured(1).toInt(), cols = match.captured(2).toInt();
       if (rows >= 2 && rows <= 40 && cols >= 2 && cols <= 40) settings.Rows = rows, settings.Cols = cols;
     }
   }
-  // The text is kept as stored, not rewritten, but only when every name in it is known; otherwise
-  // "hard" stays.
-  if (const auto directions = Text(store, kDirections); directions && DirectionsNamed(*directions))
+  // The names are kept as they were typed, not rewritten in the usual spelling, but only when every
+  // one of them is known; otherwise "hard" stays.
+  if (const auto directions = ListText(store, kDirections); directions && DirectionsNamed(*directions))
     settings.Directions = *directions;
   settings.Shape = Text(store, kShape).value_or(QString());
   settings.Message = Text(store, kMessage).value_or(QString());
-  settings.Bonus = Text(store, kBonus).value_or(QString());
-  settings.Avoid = Text(store, kAvoid).value_or(QString());
-  // Any text but "0" turns the block list on, an empty one included.
-  if (const auto blockList = Text(store, kBlockList)) settings.BlockList = blockList->trimmed() != QLatin1String("0");
+  settings.Bonus = ListText(store, kBonus).value_or(QString());
+  settings.Avoid = ListText(store, kAvoid).value_or(QString());
+  // These words turn the block list off; any other text turns it on, an empty one included.
+  if (const auto blockList = Text(store, kBlockList)) settings.BlockList = !IsOneOf(*blockList, {"0", "no", "off", "false"});
   if (const auto seed = Text(store, kSeed)) {
     bool ok = false;
     // An empty text, or a number out of the unsigned 32-bit range, leaves no seed.
     const quint32 value = seed->trimmed().toUInt(&ok);
     if (ok) settings.Seed = value;
   }
-  if (const auto accents = Text(store, kAccents)) settings.StripAccents = accents->trimmed().toLower() == QLatin1String("strip");
-  if (const auto letters = Text(store, kCase)) settings.SmallLetters = letters->trimmed().toLower() == QLatin1String("lower");
+  // The first word of each list is the one SaveMakerSettings writes; any other text than these keeps
+  // the accents and the capitals.
+  if (const auto accents = Text(store, kAccents)) settings.StripAccents = IsOneOf(*accents, {"strip", "remove"});
+  if (const auto letters = Text(store, kCase)) settings.SmallLetters = IsOneOf(*letters, {"lower", "lowercase", "small"});
   return settings;
 }
 
